`tolvar-host compare` prints a table and returns 0 however far the two files differ, so a script cannot use it to check a render. Its table also gives no view of the individual channels.

Add three options. `--tolerance DB` sets the star limit, prints a summary and returns 3 when a band changes by more. `--floor DB` ignores bands that are below that level in both files. `--by-channel` prints one table per channel.

With `--tolerance` or `--by-channel`, refuse empty files and files whose sample rates or channel counts differ. Comparisons without these options must behave as today. Document the options in the usage text.

`runCompare` reads two audio files, computes octave band levels for each, prints them side by side with the change and puts a star next to any change beyond `kMarkedDifferenceDb`, which is 0.5 dB. Then it returns 0. The star is the only judgement it makes, and it exists only as a character in the printed text. A script that renders a file and wants to know whether the result still matches a reference has to parse the table, because the exit code says only that both files could be read.

The limit itself is the second obstacle. Half a decibel is reasonable for a person scanning a column, but the right limit for a check depends on what is being checked. Two renders at different block sizes should agree very closely, while a comparison of two implementations may allow a full decibel. So the limit has to come from the command line, and the constant stays as the default for a table without `--tolerance`.

I want the outcome in the exit code, and it needs a number of its own. `kExitFailure` is 1 and `kExitUsage` is 2, so returning 1 for a changed band would make a missing file look the same as a changed sound. I add `kExitDifferent` with the value 3. A script can then treat 0 as a match, 3 as a real difference and 1 as a comparison that did not take place.

The new code is returned only when `--tolerance` is given. Making every starred table return 3 would be simpler, but existing scripts may run a plain comparison just for its output, and they would start to fail at the first star. The program's entry point passes the result of `runCompare` straight on as its own, so any change there reaches the shell at once. Asking for a tolerance is a clear sign that the caller wants a verdict.

Take a band that goes from -12.00 dB to -9.00 dB. Today the row shows +3.00 with a star and the process returns 0. With `--tolerance 1` the row looks the same, a summary line counts the band as changed by more than 1 dB, and the result is 3. With `--tolerance 3` the change equals the limit exactly. The test is a strict greater-than, as it is now, so the star disappears and, if no other band moves further, the result is 0.

A tolerance alone would be hard to use with a narrow signal. If the input is a sine, most octave bands hold almost nothing, and their levels can move by several decibels without anyone hearing it. Suppose such a band goes from -110 dB to -104 dB: the present table stars it with +6.00, and a tolerance of 1 would fail the whole check because of it. With `--floor -90` both levels are below the floor, so the row is still printed but gets no star and is not counted.

The floor must exempt a band only when both files are below it. If the first file has -12 dB in a band and the second has -120 dB, the signal has vanished there, which is exactly what a check should catch. Looking at one side only would hide either a lost band or a band of new noise. The default floor is minus infinity, and no level is less than that, so without the option every band is measured as before.

The floor creates one trap of its own. If it is set so high that no band is measured, the number of changed bands is 0, and a naive verdict would be a pass. I therefore count measured bands separately and report a failure when a tolerance was given and nothing was left to judge. The same test covers an empty band list.

Mismatched files are a similar trap. The loop pairs bands by position and stops at the end of the shorter list. The bands reach up to the highest one below half the sample rate, so a 44100 Hz file and a 192000 Hz file give lists of different lengths, and the top bands of the second are dropped silently. That is tolerable in a table for reading, but a check must not pass on bands it never looked at. With `--tolerance` or `--by-channel`, I refuse different rates, different channel counts and files without frames before printing anything. Plain tables keep their present leniency. Different lengths in frames stay allowed, because the levels come from an averaged spectrum and a render may well have a tail.

The channel option answers a question the present table cannot. `octaveBandLevels` takes the whole `Audio` and returns a single list, so it probably combines the channels, and a fault in one channel of a stereo render is then diluted by the healthy one. I don't need another analysis function for this. An `Audio` that holds just one of the channels, with the sample rate carried over, is valid input for the same call. The counts accumulate over all the tables, so one bad channel is enough for a result of 3.

Levels that are not numbers need care. If samples in a broken render are NaN, the change is probably NaN as well, and comparing NaN with the limit gives false, so the worst render would pass. With a tolerance, I count such a change unless the two levels are equal. Equality matters because two silent bands could both be minus infinity, whose difference is also NaN although nothing has changed. Without a tolerance the old comparison applies untouched, so plain output stays the same even there.

For the structure, I move the table out of `runCompare` into a helper that adds to a pair of counts, because it now runs once or once per channel. Option reading gets its own helper, and it runs before the files are read, so a mistyped number costs no analysis. It uses `parseNumber`, which takes a finite number within given bounds. I bound the tolerance to 0 through 200 dB and the floor to -200 through 0 dB, which leaves ample room for real audio. The summary prints the tolerance with `%g`, since two fixed decimals would misstate a limit such as 0.001.

The comments and the usage text have to follow. The remark on `kMarkedDifferenceDb` would be wrong once the limit can be overridden, and the file's opening comment should mention the separate return value. The usage text gains the three options and a short explanation of the result 3 and of the floor, since a script's author will look there first.

Tests should pin down that a plain comparison of clearly different files still returns 0 and prints the same table. Beyond that, identical files with `--tolerance 0` should return 0, a change above the tolerance should return 3, and the same change below the floor in both files should not count. A floor that excludes every band should fail, not pass. A stereo pair that differs in one channel should show the stars only in that channel's table, and files with different rates should be refused when a tolerance is given but still be tabulated without one.

@@ -4,7 +4,8 @@
  * arguments before it opens the module, so a mistyped option costs no load. Verbs that need a
  * running effect go through open, component choice, createInstance and applyOptions in that order;
  * describe stops after open, and runCompare uses no module at all. Results go to stdout and
- * failures to stderr, with the exit code as the return value.
+ * failures to stderr, with the exit code as the return value. A comparison that was given a
+ * tolerance has a further exit code for files that differ by more than that.
  */
 #include "AaxVerbs.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tolvarhost {
 
@@ -29,6 +31,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Apart from kExitFailure, so that a script can tell a changed sound from a file it could not read.
+constexpr int kExitDifferent = 3;
 constexpr double kSignalSeconds = 2.0;
 constexpr long kDefaultBlock = 512;
 constexpr long kMaxBlock = 65536;
@@ -36,8 +40,12 @@
 constexpr int kEditorWidth = 640;
 constexpr int kEditorHeight = 480;
 constexpr int kWakeupMilliseconds = 30;
-// Changes beyond this many decibels, up or down, get a star in the comparison table.
+// Changes beyond this many decibels, up or down, get a star in the comparison table, unless
+// --tolerance sets another limit.
 constexpr double kMarkedDifferenceDb = 0.5;
+// The bounds of what --tolerance and --floor accept, in decibels.
+constexpr int kMaxToleranceDb = 200;
+constexpr int kLowestFloorDb = -200;
 
 // Asks for child 0, 1, 2 and so on until one is missing, so the first index without a window is
 // the count.
@@ -411,6 +419,105 @@
     return 0;
 }
 
+// What the comparison was asked for; the defaults give the plain table.
+struct CompareOptions
+{
+    double limit = kMarkedDifferenceDb;
+    // No level is less than minus infinity, so by default every band is measured.
+    double floor = -std::numeric_limits<double>::infinity();
+    bool judged = false; // --tolerance was given, so the exit code tells the outcome
+    bool byChannel = false;
+};
+
+// Added up over all tables of one comparison.
+struct CompareCounts
+{
+    int measured = 0; // bands that reach the floor in at least one file
+    int changed = 0;  // measured bands beyond the limit
+};
+
+bool readCompareOptions(const Arguments& arguments, CompareOptions* options, std::string* error)
+{
+    options->judged = arguments.has("--tolerance");
+    options->byChannel = arguments.has("--by-channel");
+    if (options->judged && !parseNumber(arguments.value("--tolerance"), 0, kMaxToleranceDb, &options->limit))
+    {
+        *error = "--tolerance wants a number of decibels from 0 to " + std::to_string(kMaxToleranceDb);
+        return false;
+    }
+    if (arguments.has("--floor") && !parseNumber(arguments.value("--floor"), kLowestFloorDb, 0, &options->floor))
+    {
+        *error = "--floor wants a number of decibels from " + std::to_string(kLowestFloorDb) + " to 0";
+        return false;
+    }
+    return true;
+}
+
+// Files of different rates have different band lists, and the bands that only one of them has
+// would go unjudged, so a verdict needs files that match.
+bool sameLayout(const Arguments& arguments, const Audio& in, const Audio& out, std::string* error)
+{
+    const std::string& inPath = arguments.positional()[0];
+    const std::string& outPath = arguments.positional()[1];
+    if (in.frames() == 0 || out.frames() == 0)
+    {
+        *error = (in.frames() == 0 ? inPath : outPath) + " holds no frames";
+        return false;
+    }
+    if (in.sampleRate != out.sampleRate)
+    {
+        *error = inPath + " runs at " + std::to_string(in.sampleRate) + " Hz, but " + outPath + " at " +
+                 std::to_string(out.sampleRate) + " Hz";
+        return false;
+    }
+    if (in.channels.size() != out.channels.size())
+    {
+        *error = inPath + " has " + std::to_string(in.channels.size()) + " channel(s), but " + outPath + " has " +
+                 std::to_string(out.channels.size());
+        return false;
+    }
+    return true;
+}
+
+Audio oneChannel(const Audio& audio, std::size_t channel)
+{
+    Audio single;
+    single.sampleRate = audio.sampleRate;
+    single.channels.push_back(audio.channels[channel]);
+    return single;
+}
+
+bool beyondLimit(double before, double after, const CompareOptions& options)
+{
+    const double change = after - before;
+    // A level that is no number must not pass a check. Two equal levels do pass, even if both are
+    // minus infinity and their difference is no number either.
+    if (options.judged && std::isnan(change))
+        return before != after;
+    return std::fabs(change) > options.limit;
+}
+
+void compareBands(const Audio& in, const Audio& out, const CompareOptions& options, CompareCounts* counts)
+{
+    const std::vector<BandLevel> before = octaveBandLevels(in);
+    const std::vector<BandLevel> after = octaveBandLevels(out);
+    std::printf("%10s %10s %10s %10s\n", "band Hz", "in dB", "out dB", "change dB");
+    // Bands are paired by position and labelled with the first file's centres; the loop ends with
+    // the shorter list, so neither is read past its end. With the default limit, from -12.00 to
+    // -9.00 dB prints +3.00 with a star, while a change of exactly 0.50 gets none.
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    {
+        // Only a band below the floor in both files is passed over: one that falls silent, or
+        // rises out of silence, is a change worth a star.
+        const bool measured = !(before[i].decibels < options.floor && after[i].decibels < options.floor);
+        const bool changed = measured && beyondLimit(before[i].decibels, after[i].decibels, options);
+        counts->measured += measured ? 1 : 0;
+        counts->changed += changed ? 1 : 0;
+        std::printf("%10.1f %10.2f %10.2f %+10.2f%s\n", before[i].centre, before[i].decibels, after[i].decibels,
+                    after[i].decibels - before[i].decibels, changed ? "  *" : "");
+    }
+}
+
 } // namespace
 
 // An unknown verb prints the usage and returns 2, whereas a known verb that fails returns 1, even
@@ -432,29 +539,39 @@
 }
 
 // Takes the first file as the input and the second as the output, so a positive change means that
-// the second is louder in that band.
+// the second is louder in that band. Stars alone never change the exit code; only --tolerance
+// asks for a verdict.
 int runCompare(const std::vector<std::string>& words)
 {
     Arguments arguments;
     std::string error;
-    if (!parseOrFail(arguments, words, {}, {}, 2, &error))
+    CompareOptions options;
+    if (!parseOrFail(arguments, words, {"--tolerance", "--floor"}, {"--by-channel"}, 2, &error) ||
+        !readCompareOptions(arguments, &options, &error))
         return fail(error);
     Audio in, out;
     if (!readWav(arguments.positional()[0], &in, &error) || !readWav(arguments.positional()[1], &out, &error))
         return fail(error);
-    const std::vector<BandLevel> before = octaveBandLevels(in);
-    const std::vector<BandLevel> after = octaveBandLevels(out);
-    std::printf("%10s %10s %10s %10s\n", "band Hz", "in dB", "out dB", "change dB");
-    // Bands are paired by position and labelled with the first file's centres; the loop ends with
-    // the shorter list, so neither is read past its end. From -12.00 to -9.00 dB prints +3.00 with
-    // a star, while a change of exactly 0.50 gets none.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    {
-        const double change = after[i].decibels - before[i].decibels;
-        std::printf("%10.1f %10.2f %10.2f %+10.2f%s\n", before[i].centre, before[i].decibels, after[i].decibels, change,
-                    std::fabs(change) > kMarkedDifferenceDb ? "  *" : "");
-    }
-    return 0;
+    if ((options.judged || options.byChannel) && !sameLayout(arguments, in, out, &error))
+        return fail(error);
+    CompareCounts counts;
+    if (options.byChannel)
+    {
+        for (std::size_t i = 0; i < in.channels.size(); ++i)
+        {
+            std::printf("channel %zu\n", i + 1);
+            compareBands(oneChannel(in, i), oneChannel(out, i), options, &counts);
+        }
+    }
+    else
+        compareBands(in, out, options, &counts);
+    if (!options.judged)
+        return 0;
+    // A floor above every level would otherwise pass any two files.
+    if (counts.measured == 0)
+        return fail("no band was left to judge");
+    std::printf("%d of %d band(s) changed by more than %g dB\n", counts.changed, counts.measured, options.limit);
+    return counts.changed > 0 ? kExitDifferent : 0;
 }
 
 // The signal names come from testSignalNames, as in the error of inputAudio, so the two lists
@@ -471,7 +588,9 @@
                  "                         [--audiosuite]\n"
                  "  tolvar-host aax save BUNDLE --state FILE|--core-state FILE [--set ID=VALUE ...] [--mono|--stereo]\n"
                  "  tolvar-host aax editor BUNDLE [--wakeups N] [--set ID=VALUE ...] [--picture FILE.png]\n"
-                 "  tolvar-host compare IN.wav OUT.wav\n"
+                 "  tolvar-host compare IN.wav OUT.wav [--tolerance DB] [--floor DB] [--by-channel]\n"
+                 "with --tolerance, compare returns 3 when a band changes by more than that;\n"
+                 "--floor leaves out the bands that are below it in both files;\n"
                  "VALUE is a normalized value from 0 to 1, or a text as the parameter shows it (+3dB, \"1.5 kHz\");\n"
                  "signals: %s\n",
                  testSignalNames());
